The tests that move the distance, hole radius and wavelength controls by value, and the test of the reset button, run only with the plot axis the window opens on. The hole-radius axis is the other half of the window, and a mistake that appears only there would pass them. No test is devoted to a further risk either: drawing the curve moves the model's own distance or radius for a while. Run those tests under both axes. Also check that throttled, end-of-edit and axis-switch redraws leave the quantities, their controls and the zone count as they were.

The three mirroring tests build a `Fixture` and go straight to the controls. None of them calls `setAxis`, so each one runs with whatever axis the window opens on, which is probably the distance. `resetRestoresDefaults` does call `show()`, but it does not choose an axis either. The radius axis is therefore absent from all four.

This matters because the window treats a quantity differently depending on whether it is on the axis. A change of the axis quantity starts a throttled redraw, while a change of another quantity waits until the edit is finished. The slots that copy a slider to its spin box and to the model probably contain that decision too. A slip in one branch could spoil the mirroring under one axis and leave it intact under the other.

There is a second reason to care about redraws. `IntensityPlot` samples its curve by calling the model's own setter over the whole range and then setting the quantity back to the value it had. It samples again only when a parameter other than the swept one has changed. So a redraw on the distance axis moves the model's distance for a while, and one on the radius axis moves its radius.

If that restoring step went wrong, the controls would still look right and the model would be wrong. Take 10 m, 4.5 mm and 600 nm. The zone count is 0.45² / (1000 × 0.00006) = 3.375, so the model holds 3 whole zones. A radius sweep that stopped near its 5 mm end without restoring would leave about 0.5 cm and 4 zones, while the spin box still read 4.50 мм.

For the axis coverage I make the existing tests data-driven instead of writing radius-axis copies of them. The expectations do not depend on the axis, so copies would repeat every number and could drift apart. `checkedRadioChangesNothing_data` already has the two rows I need, named "distance" and "radius". I move them into a shared `addAxisRows`, and that test keeps its column and both row names.

A loop over the two axes inside each test would be shorter, but a failure would not say which axis it belongs to, and the second pass would start from the values the first one left. With data rows, each axis gets a fresh `Fixture` and its own name in the output.

The mirroring tests currently leave the window hidden, and the comment in `distanceMirroring` says it need not be shown. Choosing the radius axis makes the window redraw, and I do not want these tests to depend on how the plot behaves before it has been laid out. I therefore call `show()` before `setAxis` in all three and correct that comment. Their assertions stay as they are and now run twice.

On the "distance" row, `setAxis(true)` clicks a radio button that is probably checked already. `checkedRadioChangesNothing` exists to confirm that such a click has no effect, so that row should exercise the same state as today, apart from the window being visible in the mirroring tests.

The reset test gains one more check. It moves the radius slider to 2345, the wavelength slider to 600 and the distance box to 55.55 before pressing the button. Under the present lines the quantity on the axis is one of these, so a throttled redraw may still be waiting when the reset happens. The new lines record the state after the defaults are verified, wait 120 ms and compare again. On the "radius" row the value that could be disturbed is the radius, which the present test never puts at risk in this way.

To compare states I want one readable value instead of ten assertions at each point. `Fixture::parameters` puts the slider, the spin box text and the model's length for each quantity into one string and ends with the stored zone count. For the example above it gives "10000 = 10.00 м = 1000 cm, 4500 = 4.50 мм = 0.45 cm, 600 = 600 нм = 6e-05 cm, 3 zones". A mismatch then shows the whole state on both sides.

The model's lengths are printed with twelve significant digits. That is about the tolerance `QCOMPARE` has for doubles, so the string does not demand bit equality, yet it would expose a sweep that ends one sample away from where it started. I leave the zone-open flags out of the string, because a sweep through larger zone counts may legitimately lengthen that vector.

The new test, `redrawKeepsTheParameters`, moves all three sliders first. Whichever quantity is on the axis, at least one other has changed, so the curve has to be sampled afresh and the check is not satisfied by a redraw that skips the sweep. It then asserts 3 zones, which confirms that the starting state is the intended one and is well away from a whole-number boundary.

From there it goes through three kinds of redraw. The throttled one is awaited until the zones graph has painted once. The end-of-edit one comes from stepping the wavelength with Up and confirming with Enter, and it must bring the count to two at once. The axis switch brings it to three and sweeps the other quantity. The state is compared after each of them, and the paint counts prove that the redraw really happened before the comparison.

I do not assert which axis is selected after a reset, because nothing here settles that as a promise. The price of the change is a longer run: four tests gain a second row, three of them now show their window, and the reset test waits a little at the end. That is probably a second or two in total, which I accept for covering the second axis.

@@ -149,6 +149,22 @@
         // press and release, even on a button that is already checked.
         get<QRadioButton>(distance ? "radioButton_xDependance" : "radioButton_holeDependance")->click();
     }
+    // The three quantities as slider, spin box and model hold them, then the model's zone count:
+    // one text, so that a test compares two moments at once and a mismatch is readable.
+    QString parameters() const
+    {
+        // Twelve digits tell the model's values apart about as finely as QCOMPARE does.
+        const auto quantity = [](const QSlider* track, const QDoubleSpinBox* box, double centimetres) {
+            return QStringLiteral("%1 = %2 = %3 cm, ")
+                .arg(track->value())
+                .arg(box->text())
+                .arg(centimetres, 0, 'g', 12);
+        };
+        return quantity(slider("slider_xDistance"), spin("spin_xDistance"), model.distance())
+            + quantity(slider("slider_HoleRadius"), spin("spin_HoleRadius"), model.holeRadius())
+            + quantity(slider("slider_WaveLength"), spin("spin_WaveLength"), model.waveLength())
+            + QStringLiteral("%1 zones").arg(model.zoneCount(-1));
+    }
 
     // Members are built in declaration order, so window is already set here; the pointer turns
     // null once the window is deleted.
@@ -187,6 +203,15 @@
         .arg(font.underline() ? " underline" : "");
 }
 
+// One row for each quantity the plot can have on its axis, for tests that must hold under both;
+// the test passes the column to Fixture::setAxis.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("distanceAxis");
+    QTest::newRow("distance") << true;
+    QTest::newRow("radius") << false;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; for a test with a _data slot, that slot
@@ -215,13 +240,20 @@
     void zoneButtonGivesItsZoneCount();
     void zoneButtonsFollowEveryChange_data();
     void zoneButtonsFollowEveryChange();
+    void resetRestoresDefaults_data();
     void resetRestoresDefaults();
 
+    void distanceMirroring_data();
     void distanceMirroring();
+    void radiusMirroring_data();
     void radiusMirroring();
     void typedValues_data();
     void typedValues();
+    void waveLengthMirroring_data();
     void waveLengthMirroring();
+
+    void redrawKeepsTheParameters_data();
+    void redrawKeepsTheParameters();
 
     void axisQuantityThrottled_data();
     void axisQuantityThrottled();
@@ -694,10 +726,17 @@
     }
 }
 
+void TestIntensityGraphWindow::resetRestoresDefaults_data()
+{
+    addAxisRows();
+}
+
 void TestIntensityGraphWindow::resetRestoresDefaults()
 {
-    Fixture f;
-    f.show();
+    QFETCH(bool, distanceAxis);
+    Fixture f;
+    f.show();
+    f.setAxis(distanceAxis);
     // setValue emits valueChanged just as a drag would; the units differ per control: 2345 µm, 600
     // nm, 55.55 m.
     f.slider("slider_HoleRadius")->setValue(2345);
@@ -714,12 +753,25 @@
     QCOMPARE(f.slider("slider_xDistance")->value(), 18000);
     QCOMPARE(f.slider("slider_HoleRadius")->value(), 3700);
     QCOMPARE(f.slider("slider_WaveLength")->value(), 495);
+
+    // A throttled redraw that the changes above may have left waiting must not disturb the defaults.
+    const QString defaults = f.parameters();
+    QTest::qWait(120);
+    QCOMPARE(f.parameters(), defaults);
+}
+
+void TestIntensityGraphWindow::distanceMirroring_data()
+{
+    addAxisRows();
 }
 
 void TestIntensityGraphWindow::distanceMirroring()
 {
-    // Mirroring runs in the slots, so the window need not be shown.
-    Fixture f;
+    QFETCH(bool, distanceAxis);
+    // Mirroring runs in the slots; the window is shown only because choosing an axis redraws it.
+    Fixture f;
+    f.show();
+    f.setAxis(distanceAxis);
     QSlider* const slider = f.slider("slider_xDistance");
     QDoubleSpinBox* const spin = f.spin("spin_xDistance");
 
@@ -752,9 +804,17 @@
     QCOMPARE(f.model.distance(), 8000.0);
 }
 
+void TestIntensityGraphWindow::radiusMirroring_data()
+{
+    addAxisRows();
+}
+
 void TestIntensityGraphWindow::radiusMirroring()
 {
-    Fixture f;
+    QFETCH(bool, distanceAxis);
+    Fixture f;
+    f.show();
+    f.setAxis(distanceAxis);
     QSlider* const slider = f.slider("slider_HoleRadius");
     QDoubleSpinBox* const spin = f.spin("spin_HoleRadius");
 
@@ -870,9 +930,17 @@
     QCOMPARE(model, modelValue);
 }
 
+void TestIntensityGraphWindow::waveLengthMirroring_data()
+{
+    addAxisRows();
+}
+
 void TestIntensityGraphWindow::waveLengthMirroring()
 {
-    Fixture f;
+    QFETCH(bool, distanceAxis);
+    Fixture f;
+    f.show();
+    f.setAxis(distanceAxis);
     QSlider* const slider = f.slider("slider_WaveLength");
     QDoubleSpinBox* const spin = f.spin("spin_WaveLength");
 
@@ -893,6 +961,50 @@
     QCOMPARE(slider->value(), 600);
     QCOMPARE(spin->text(), QStringLiteral("600 нм"));
     QCOMPARE(f.model.waveLength(), nmToCm * 600);
+}
+
+void TestIntensityGraphWindow::redrawKeepsTheParameters_data()
+{
+    addAxisRows();
+}
+
+// A redraw samples the curve by moving the model's own distance or radius and putting it back;
+// neither the model nor the controls may show a trace of that.
+void TestIntensityGraphWindow::redrawKeepsTheParameters()
+{
+    QFETCH(bool, distanceAxis);
+    Fixture f;
+    f.show();
+    f.setAxis(distanceAxis);
+    PaintCounter paints(f.get<ZonesGraph>("widget_Zones"));
+
+    // All three quantities move, so the curve is sampled anew whichever one is on the axis.
+    f.slider("slider_xDistance")->setValue(10000);
+    f.slider("slider_HoleRadius")->setValue(4500);
+    f.slider("slider_WaveLength")->setValue(600);
+    // 0.45² / (1000 × 0.00006) = 3.375, well away from a whole number of zones.
+    QCOMPARE(f.model.zoneCount(-1), 3);
+
+    // The throttled redraw, caused by the quantity on the axis.
+    const QString moved = f.parameters();
+    QCOMPARE(f.timerCount(), 1);
+    QCOMPARE(paints.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(paints.count, 1, 1000);
+    QCOMPARE(f.parameters(), moved);
+
+    // The redraw at the end of an edit, caused by the wavelength, which is never on the axis.
+    QDoubleSpinBox* const waveLength = f.spin("spin_WaveLength");
+    QTest::keyClick(waveLength, Qt::Key_Up);
+    const QString stepped = f.parameters();
+    QVERIFY(stepped != moved);
+    QTest::keyClick(waveLength, Qt::Key_Enter);
+    QCOMPARE(paints.count, 2);
+    QCOMPARE(f.parameters(), stepped);
+
+    // The redraw of an axis switch, which samples the other quantity.
+    f.setAxis(!distanceAxis);
+    QCOMPARE(paints.count, 3);
+    QCOMPARE(f.parameters(), stepped);
 }
 
 void TestIntensityGraphWindow::axisQuantityThrottled_data()
@@ -1008,9 +1120,7 @@
 
 void TestIntensityGraphWindow::checkedRadioChangesNothing_data()
 {
-    QTest::addColumn<bool>("distanceAxis");
-    QTest::newRow("distance") << true;
-    QTest::newRow("radius") << false;
+    addAxisRows();
 }
 
 void TestIntensityGraphWindow::checkedRadioChangesNothing()
